When a single sprite is loaded from a multi-direction GZ file through the game's data files, the "e" file next to it is ignored. A sprite set loaded from the same path does get those side records, so frame 0 lacks its extra blended pixels when it is loaded alone. Please have a single sprite loaded by path carry the side records of frame 0, under the same rules as a set. If the side file is damaged, report it as the sets do and still load the sprite without side records. Loading sets must behave as before.

WSprite::LoadFile reads one file through read_file and passes its bytes straight to LoadMemory. The call carries a path, a pointer and a size, so nothing about a side file reaches the sprite. WSpritePak::Load, by contrast, builds the name with an "e" suffix, reads that second file and passes it on. The same path therefore gives a frame with its extra blended pixels in one case and without them in the other, and no message says so.

The cause is that the side file logic lives only in the set code. The test for whether a side file should exist sits inside WSpritePak::Load, and the parsing of one block of records sits inside the loop of LoadGz. A single sprite needs both parts, but only for the first block. I do not want a second copy of either, because two parsers of the same bytes would drift apart.

So I move both parts into file-local functions. One looks for the side file: it requires the GZ magic and a word above 1 at offset 6, reads the path with the "e" suffix, and treats a file shorter than kPreambleBytes or starting with a zero word as absent. The other reads one block at a given offset, checks its two lengths and the bank fields, and advances the offset on success.

The alternative is to give WSprite::LoadMemory side parameters like those of the set loader. That would change a declaration in the header, and callers that have bytes in memory have no side file to offer by path anyway. LoadFile is the better place, since it is the function that knows the path and already talks to the data file reader. I note above LoadMemory that the side records are added by LoadFile, so that the difference between the two entry points is deliberate and documented.

In LoadFile the record exists once LoadMemory has returned 0, so I can store the records directly in its side and side_count fields. The record owns that array, which the header states, so the array must come from new[]. The block reader holds it in a unique_ptr until every record has passed and only then releases it. A rejected block thus leaves a null pointer and a count of 0 without any cleanup in the caller.

An absent frame 0 needs care. The side file holds blocks only for present frames, in order, so if frame 0 is absent the first block belongs to some later frame. Attaching it would put another frame's pixels on a blank sprite. I therefore go on only when the record has a row table. That condition also excludes GP pictures, whose records have no row table, and it avoids a needless second read for an absent frame 0.

Take a GZ file with two directions, a present frame 0, and a side file whose first word is 1 and whose first block holds two records. The preamble is 6 bytes and a record is 8 bytes, so the block starts at offset 6 and ends at 24. Today LoadFile never opens the side file and the sprite has no side records. With the new code the count read at offset 6 is 2, the end offset 24 is compared with the file size, and the sprite ends up with side_count 2. If the side file is only 20 bytes long, the block is rejected, an assertion report names the path, and LoadFile still returns 0 with no side records.

For sets the outcome has to stay the same. A side file that is too short or starts with a zero word is now dropped before LoadGz sees it, whereas today it is passed on and LoadGz refuses it when it computes side_on; either way no frame gets records. Inside the loop, a bad block still produces the same "side file" report and still turns side_on off, because the position of later blocks depends on the earlier ones. On success the offset moves by the same 2 bytes plus 8 per record. LoadGz keeps its own test, since LoadMemory can be called with side bytes directly.

There is one cost that callers may notice: loading a single sprite from a GZ file with more than one direction now asks the data file reader for a second path. Files with one direction are not affected, as the word at offset 6 is not above 1. A missing "e" file is normal and simply leaves the sprite as it is today. Reload goes through Load, so a reloaded sprite probably picks up the records as well, which is what I would expect of it.

A test should install a data file reader that serves a small GZ file and its side file, load both a WSprite and a set from that path, and compare side_count and the records of frame 0. Further cases should cover a truncated block, a bank number that is not below the sprite's banks, a missing side file, and an absent frame 0 with a later present frame. In each of these the load returns 0 and side stays null. The existing set tests should pass unchanged.

@@ -100,6 +100,38 @@
 bool read_file(const char* path, std::vector<uint8_t>* out) {
     const gfx::DataFileReader reader = gfx::data_file_reader();
     return reader && path && reader(path, out);
+}
+
+// Looks for the "e" file beside the zgp file whose contents are in bytes. Only a GZ file whose word
+// at offset 6 is above 1 has one; the size test covers the read of that word. A side file that is
+// too short or starts with a zero word counts as absent.
+bool read_side_file(const char* path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* side) {
+    if (bytes.size() < 8 || le16(bytes.data()) != kMagicGZ || le16(bytes.data() + 6) <= 1) return false;
+    if (!read_file((std::string(path) + "e").c_str(), side)) return false;
+    return side->size() >= size_t(kPreambleBytes) && le16(side->data()) != 0;
+}
+
+// Reads the block at *at: a 16-bit record count followed by that many records. Both lengths are
+// checked before anything is allocated or read. On true, *at lies behind the block and the caller
+// owns *recs (new[], null for an empty block); on false, *recs is null and *count is 0.
+bool read_side_block(const uint8_t* side, size_t size, int banks, size_t* at, SideRecord** recs, int* count) {
+    *recs = nullptr;
+    *count = 0;
+    if (*at + 2 > size) return false;
+    const int n = le16(side + *at);
+    const size_t next = *at + 2 + size_t(n) * kSideRecordBytes;
+    if (next > size) return false;
+    std::unique_ptr<SideRecord[]> out(n ? new SideRecord[size_t(n)] : nullptr);
+    for (int k = 0; k < n; ++k) {
+        const SideRecord r = read_side_record(side + *at + 2 + size_t(k) * kSideRecordBytes);
+        // The low three bits of both fields select a palette bank, which must exist.
+        if ((r.bank1_weight & 7) >= banks || (r.bank2 & 7) >= banks) return false;
+        out[size_t(k)] = r;
+    }
+    *recs = out.release();
+    *count = n;
+    *at = next;
+    return true;
 }
 
 }  // namespace
@@ -227,7 +259,18 @@
         if (m_inBlit) assert_report("!m_inBlit", "sprite/wsprite.cpp", 702);
         return kErrMissing;
     }
-    return LoadMemory(path, bytes.data(), bytes.size());
+    const int rc = LoadMemory(path, bytes.data(), bytes.size());
+    // Pictures and an absent frame 0 have no row table. The side file holds blocks for present
+    // frames only, so without frame 0 its first block would belong to a later frame.
+    if (rc != 0 || !frame()->lines) return rc;
+    std::vector<uint8_t> side;
+    if (!read_side_file(path, bytes, &side)) return rc;
+    SpriteFrameData* f = frame();
+    size_t at = kPreambleBytes;
+    // A damaged side file does not fail the load; the sprite goes without side records.
+    if (!read_side_block(side.data(), side.size(), f->banks, &at, &f->side, &f->side_count))
+        assert_report("side file", "sprite/wsprite.cpp", 712, path);
+    return rc;
 }
 
 // Gives a sprite that has a size but no pixels: GetW and GetH answer, HitTest is false and
@@ -269,7 +312,8 @@
 }
 
 // Keeps frame 0 alone, whatever the file's frame count; the count serves to find where the tables
-// end. The name is replaced only at the end, so a failed load keeps the old one.
+// end. The name is replaced only at the end, so a failed load keeps the old one. The frame gets no
+// side records here; LoadFile adds them from the "e" file.
 int WSprite::LoadMemory(const char* path, const uint8_t* bytes, size_t size) {
     load_damaged_ = false;
     const LoadFail fail{&load_damaged_};
@@ -475,11 +519,8 @@
     std::vector<uint8_t> bytes, side;
     int rc = kErrMissing;
     if (read_file(path, &bytes)) {
-        bool have_side = false;
-        // The size test covers the read of the word at offset 6. The side file is looked for only
-        // when that word is above 1, and LoadGz tests header.directions again before using it.
-        if (bytes.size() >= 8 && le16(bytes.data()) == kMagicGZ && le16(bytes.data() + 6) > 1)
-            have_side = read_file((name + "e").c_str(), &side);
+        // LoadGz tests header.directions again before it uses the side file.
+        const bool have_side = read_side_file(path, bytes, &side);
         rc = LoadMemory(path, bytes.data(), bytes.size(), have_side ? side.data() : nullptr,
                         have_side ? side.size() : 0);
     }
@@ -547,33 +588,12 @@
         SideRecord* recs = nullptr;
         int n = 0;
         if (side_on) {
-            // Each block is a 16-bit record count followed by that many records. Both lengths are
-            // checked before anything is allocated or read.
-            bool ok = sp + 2 <= side_size;
-            if (ok) {
-                n = le16(side + sp);
-                ok = sp + 2 + size_t(n) * kSideRecordBytes <= side_size;
-            }
-            if (ok && n) {
-                recs = new SideRecord[size_t(n)];
-                for (int k = 0; k < n && ok; ++k) {
-                    recs[k] = read_side_record(side + sp + 2 + size_t(k) * kSideRecordBytes);
-                    // The low three bits of both fields select a palette bank, which must exist in
-                    // this set.
-                    ok = (recs[k].bank1_weight & 7) < banks && (recs[k].bank2 & 7) < banks;
-                }
-            }
-            if (!ok) {
+            if (!read_side_block(side, side_size, banks, &sp, &recs, &n)) {
                 // A damaged side file: this and the later frames go without.
                 assert_report("side file", "sprite/wsprite.cpp", 940, name.c_str());
-                delete[] recs;
-                recs = nullptr;
-                n = 0;
                 // A block's position depends on the lengths of all blocks before it, so after a
                 // bad one the later blocks cannot be found.
                 side_on = false;
-            } else {
-                sp += 2 + size_t(n) * kSideRecordBytes;
             }
         }
         WSprite* s = frames_[size_t(i)].get();
